The rules for a palette's shade table are scattered. `SetTables` mixes the two-block allocation and its out-of-memory clean-up with the choice between a borrowed table and an own one. `ReleaseShades` spells out the matching teardown separately, and the accepted range of `shift` is written out twice, in different forms, in `BuildAllRamps` and `CopyTablesFrom`. A change to the layout or the range can easily reach one place and miss its counterpart, and an error there means a leak or a write past the rows. State each rule once, with no change in behaviour for callers.

A shade table that a palette owns consists of two engine allocations: the `ShadeTable` record and the buffer that holds its rows. `SetTables` makes both, and `ReleaseShades` frees both. The two functions have to agree on what was allocated and with which functions, yet nothing in the code ties them together. Someone who adds a third block, or changes how the rows are obtained, has to remember the other function.

The allocating branch in `SetTables` is also harder to read than its job requires. It computes `bytes`, allocates `record`, allocates `buffer` only if `record` exists, and then tests `buffer` alone to cover both failures. When the record itself could not be had, the failure path still calls `EngineRelease(record)` with null, which is harmless because that function ignores null. All of this sits inside the decision whether to take the caller's table or make one, which is what `SetTables` is really about.

The second repeated rule is the range of `shift`. `BuildAllRamps` refuses a table when `shift` is 0 or greater than `Palette::kShadeShift`. `CopyTablesFrom` accepts a source header when `shift` is at least 1 and at most `kShadeShift`. For an unsigned value these two conditions are exact opposites, but one is a rejection and the other an acceptance, so a reader has to work that out. They also need to stay opposites: if the copy accepted a width that the ramp builder refuses, the palette would take over a header whose rows are then never built.

I want three small functions in the anonymous namespace. `IsUsableShadeShift` answers the range question, `AllocateShadeTable` makes a complete table or returns null, and `FreeShadeTable` undoes it. With allocation and release next to each other, a mismatch between them is easy to notice. They need only the public constants of `Palette` and the fields of `ShadeTable`, so they can be free functions and the class declaration stays as it is.

An alternative is to give `ShadeTable` a real destructor that frees its buffer. I reject that because the struct also describes tables that the palette does not own. The triangle benchmark, for instance, passes the address of its own table to `SetTables`, and a destructor that frees the buffer would then act on storage it may know nothing about. A `std::unique_ptr` for `shades_` has a similar problem, since `SwapShades` puts a foreign table in that member for a while. Ownership therefore stays where it is, in `kFlagOwnsShades`, and `FreeShadeTable` runs only after that flag has been tested.

`AllocateShadeTable` takes the entry size as a parameter, because `ShadeEntryBytes` is a protected virtual function that only the palette can ask. For an 8-bit palette the size is 1, so the buffer is 256 x 32 x 1 = 8192 bytes. For a 16-bit palette it is 2, which gives 16384 bytes. Both the present lines and the new ones arrive at these sizes, clear the buffer to zero and fill the header with shift 5, 32 levels and pivot 0. The new function requests the record first and the buffer second, as `SetTables` does now, so the allocation sequence is the same too.

There are two ways to fail. If the record cannot be allocated, the new function returns null at once and never asks for the buffer. If the buffer cannot be allocated, it releases the record and returns null. In both cases `SetTables` stores null in `shades_`, which was already null on that branch, sets `kStatusOutOfMemory`, and leaves the ownership flag alone. That is the same outcome as today.

On release, the present code skips the frees when `shades_` is null but still clears the flag. A palette can be in that state if a caller swaps in a null table. `FreeShadeTable` ignores null, so `ReleaseShades` can call it unconditionally, then reset the pointer and clear the flag. The order of buffer, destructor, record has to stay, because the buffer pointer is read from the record.

For the range check, a borrowed table with `shift` 6 is a useful example. Its rows would be 64 entries wide, so 256 of them would need 16384 entries where the allocation holds 8192. The present condition in `BuildAllRamps` returns because 6 is greater than 5, and the new one returns because `IsUsableShadeShift(6)` is false. In `CopyTablesFrom` the same value fails `from->shift <= kShadeShift` today and fails the shared check afterwards, so the palette keeps its own header. A `shift` of 5 passes in both places, and 0 is refused in both.

Tests should pin down the behaviour at these edges. A fresh palette of each kind, after `SetTables(0, nullptr, nullptr)`, should own a table with shift 5, 32 levels and zeroed rows, and `ReleaseShades` should leave `Shades()` null with the ownership flag cleared. A 16-bit copy from a source with shift 0 or 6 should keep its own shift, levels and pivot, while a source with shift 5 should pass its values on. The existing palette tests already call `ReleaseShades`, and they should pass unmodified.

@@ -12,6 +12,40 @@
 #include "platform/DisplayPalette.h"
 
 namespace {
+
+// Whether rows of 1 << shift entries can be used: at least two entries, and
+// no more than the 32 a table holds per colour. Wider rows would be written
+// beyond its end.
+bool IsUsableShadeShift(uint32_t shift) {
+    return shift >= 1 && shift <= Palette::kShadeShift;
+}
+
+// A table with 256 x 32 zeroed entries of entryBytes each; null when memory
+// runs out. Freed with FreeShadeTable.
+ShadeTable* AllocateShadeTable(uint32_t entryBytes) {
+    void* const record = EngineAllocate(sizeof(ShadeTable));
+    if (record == nullptr) {
+        return nullptr;
+    }
+    const uint32_t bytes = Palette::kShadeEntries * entryBytes;
+    void* const buffer = EngineAllocate(bytes);
+    if (buffer == nullptr) {
+        EngineRelease(record);
+        return nullptr;
+    }
+    std::memset(buffer, 0, bytes);
+    return new (record) ShadeTable{buffer, Palette::kShadeShift, Palette::kShadeLevels, 0, buffer};
+}
+
+// Frees a table and the allocation behind its rows. Null is ignored.
+void FreeShadeTable(ShadeTable* table) {
+    if (table == nullptr) {
+        return;
+    }
+    EngineRelease(table->buffer);
+    table->~ShadeTable();
+    EngineRelease(table);
+}
 
 // The ramp of one channel: entry k holds c, entries below fall to 0 in equal
 // steps, entries above rise toward 255 without reaching it. Single-precision
@@ -58,10 +92,8 @@
 // colour itself on the pivot entry.
 template <typename Pack>
 void BuildAllRamps(const ShadeTable* shades, const PaletteColor* colors, Pack pack) {
-    // A borrowed table with a row width past 32 entries would be written
-    // beyond its end.
-    if (shades == nullptr || shades->rows == nullptr || shades->shift == 0 ||
-        shades->shift > Palette::kShadeShift) {
+    // A borrowed table may come with any row width.
+    if (shades == nullptr || shades->rows == nullptr || !IsUsableShadeShift(shades->shift)) {
         return;
     }
     const uint32_t width = 1u << shades->shift;
@@ -100,12 +132,8 @@
     if ((flags_ & kFlagOwnsShades) == 0) {
         return;
     }
-    if (shades_ != nullptr) {
-        EngineRelease(shades_->buffer);
-        shades_->~ShadeTable();
-        EngineRelease(shades_);
-        shades_ = nullptr;
-    }
+    FreeShadeTable(shades_);
+    shades_ = nullptr;
     flags_ &= ~kFlagOwnsShades;
 }
 
@@ -163,15 +191,10 @@
             shades_ = shades;
         }
     } else if (shades_ == nullptr) {
-        const uint32_t bytes = kShadeEntries * ShadeEntryBytes();
-        void* const record = EngineAllocate(sizeof(ShadeTable));
-        void* const buffer = record != nullptr ? EngineAllocate(bytes) : nullptr;
-        if (buffer == nullptr) {
-            EngineRelease(record);
+        shades_ = AllocateShadeTable(ShadeEntryBytes());
+        if (shades_ == nullptr) {
             status = kStatusOutOfMemory;
         } else {
-            std::memset(buffer, 0, bytes);
-            shades_ = new (record) ShadeTable{buffer, kShadeShift, kShadeLevels, 0, buffer};
             flags_ |= kFlagOwnsShades;
         }
     }
@@ -218,7 +241,7 @@
     std::copy_n(source.colors_, kColorCount, colors_);
     std::memcpy(conversion_.index, source.conversion_.index, sizeof conversion_.index);
     // A header whose rows would leave the table keeps this palette's own.
-    if (from->shift >= 1 && from->shift <= kShadeShift) {
+    if (IsUsableShadeShift(from->shift)) {
         shades_->shift = from->shift;
         shades_->levels = from->levels;
         shades_->pivot = from->pivot;
